The stencil clip tests judge a clipped area from a handful of sampled pixels. Marks left behind inside a rectangle, or a stray pixel beyond one of its edges, can therefore slip through. The cases that draw through a clip should check the complete picture: the expected colour across the clip's area and black over the rest of the window, with a failure that says where the picture first goes wrong. Please also cover overlapping sibling clips inside one outer clip, an inner clip that shares no pixel with its outer clip, and a new clip begun after another has ended.

The clip's promise is about an area: drawing reaches the rectangle and nothing outside it. The tests check that promise at individual points. In the translated-origin test, for example, the right side is judged by (140, 55), the top by (90, 29), the bottom by (90, 80), and the far background by (0, 0). These are well-chosen points, but each one speaks only for itself.

Take a stray red pixel at (140, 60) in that test. The sample at (140, 55) is still black, and so are (90, 29), (90, 80) and (0, 0), so none of those checks notices it. If the same picture is compared with a rectangle at (40, 30) of size 100 by 50, column 140 is the first one outside. The comparison then fails with one wrong pixel, at (140, 60).

The nested test has a more serious hole. After `inner.End()` the window is filled with green, and two samples follow: (30, 30) must be green and (120, 120) must be black. Suppose `End` pops the attributes but forgets to take the inner marks back. According to the clip's documented contract, the stencil holds n inside n open clips, so the shared pixels 60 to 99 would still hold 2 while the outer clip draws only where it finds 1.

In that case the square from (60, 60) to (99, 99) rejects the green fill and keeps its earlier red. Both samples still pass, because (30, 30) is outside the inner rectangle and (120, 120) is outside the outer one. A comparison with the full outer area, 0 to 99 on both axes, finds 40 times 40, or 1600, wrong pixels and names (60, 60) as the first. Taking the marks back is exactly what that step is meant to prove, so this is the strongest reason for the work.

I could add more samples, but that only moves the blind spots, and each test would need its own list of points. Comparing against a saved reference picture would cover every pixel, but it brings a stored file that depends on the window size. The expected picture here is simple enough to compute: one rectangle in one colour on black. So I want a helper that takes the rectangle and the colour and checks the whole window.

The helper is `ShowsOnly`, with a small `Area` struct for the rectangle. `Area::Contains` uses half-open bounds, so x = 40 with width 100 accepts columns 40 to 139 and rejects 140, which matches the edges the samples already assume. It goes after the colour constants because it compares the outside with `Black`, and a function body at namespace scope can only use names declared before it.

For the pixels I use `testsupport::ReadPixelsRGBA`, which this file already calls to save the nested picture. One read of the window is far cheaper than a separate read for each pixel. The bytes arrive bottom row first, while the tests count y down from the top, so the index uses `height - 1 - y` for the row and four bytes per pixel. Alpha is skipped, because the expected colours are RGB values and the clip makes no promise about alpha.

The result type is `::testing::AssertionResult`, used through `EXPECT_TRUE`. One `EXPECT_EQ` per pixel would bury a real failure under thousands of messages. With a single result, the helper can report the number of wrong pixels, the position of the first one in GUI coordinates and the colour found there. That is usually enough to tell a shifted edge from a missing block.

One edge case belongs to the helper itself. If an area reached past the window, the loop would never visit its outer part, and the check would pass without having looked at it. `ShowsOnly` therefore fails at once when the area does not fit the window, and says so. An area of size 0 by 0 does fit and contains no pixel, so it expresses "the whole window is black" without a second helper.

The existing samples stay. Their messages name the edge or the clip that went wrong, which is quicker to read than a count, and no check should get weaker. The whole-window comparison follows them in the translated-origin test, the repeated-begin test and both nested tests. In the three-deep test it runs three times: for the blue intersection, for the second clip once the third has ended, and for the outer clip after `inner.End()`.

Sibling clips deserve a case because a control with several clipping children begins them one after another inside the same outer clip. I let the first cover 10 to 59 and the second 40 to 139, inside an outer clip of 120 by 120. The two overlap at 40 to 59, and leftover marks from the first would show up as red beyond the second's rectangle. The second must fill exactly 40 to 119, because the outer clip cuts it off there. Clearing the colour in between keeps the first sibling's green out of the final picture.

The second case places an inner rectangle directly beside the outer one: columns 0 to 49 against 50 to 99. They touch but share no pixel, so a fill must leave the window entirely black. An off-by-one in either rectangle would light a column there. After the inner clip ends, a green fill must cover the outer 50 by 50 square and nothing more, which shows that an empty intersection leaves no trace either.

The third case covers marks that outlive their clip. The outermost clip is documented to clear the stencil before it marks its rectangle, so a clip that has already ended must not influence the next one. I begin and end a 30 by 30 clip at the origin, then begin a 40 by 40 clip at (20, 20). Only 20 to 59 may turn red. If old marks survived, pixels such as (5, 5) or those in the overlap could come out wrong, and the full comparison covers both.

All of these expectations follow from the documented nesting rule and from rectangles whose edges the present samples already confirm, so they should hold with the program as it stands. The program itself is untouched. The only cost is a few full-window reads, and the nested test already does one of those for its picture. The file's opening comment should mention the whole-window comparison, and the headers for the byte vector and the sizes are included directly rather than relied on through other headers.

@@ -1,10 +1,14 @@
 // The stencil clip: drawing after it reaches only the clip rectangle, placed
 // by the current transform; a second begin changes nothing; the guard ends it.
 // Clips nest: an inner clip draws only where both rectangles meet, and its
-// end leaves the outer clip whole. Saves a PNG of the nested clips.
+// end leaves the outer clip whole. The area a clip leaves open is compared
+// with every pixel of the window. Saves a PNG of the nested clips.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gl/drawing/DrawingTestSupport.h"
 #include "gl/drawing/StencilClip.h"
@@ -87,6 +91,44 @@
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb Black{0, 0, 0};
 
+// A rectangle in GUI pixels: its upper left corner and its size.
+struct Area {
+    int x, y, width, height;
+
+    bool Contains(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Whether the window shows `colour` on every pixel of `area` and black on every other one. A
+// failure tells how many pixels are wrong and names the first, with y down as the GUI counts.
+::testing::AssertionResult ShowsOnly(const Area& area, Rgb colour) {
+    const int width = drawingtest::WindowWidth(), height = drawingtest::WindowHeight();
+    // The part of an area beyond the window could not be checked, so it must not pass unnoticed.
+    if (area.x < 0 || area.y < 0 || area.x + area.width > width || area.y + area.height > height)
+        return ::testing::AssertionFailure() << "the area does not fit the " << width << " x " << height << " window";
+
+    const std::vector<std::uint8_t> pixels = testsupport::ReadPixelsRGBA(0, 0, width, height);
+    int wrong = 0, firstX = 0, firstY = 0;
+    Rgb firstColour{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The rows come bottom first, four bytes to a pixel; alpha is not compared.
+            const std::size_t at = std::size_t((height - 1 - y) * width + x) * 4;
+            const Rgb shown{pixels[at], pixels[at + 1], pixels[at + 2]};
+            if (shown == (area.Contains(x, y) ? colour : Black)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstColour = shown;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                         << ") showing " << ::testing::PrintToString(firstColour);
+}
+
 }  // namespace
 
 TEST_F(StencilClip, WindowHasEightStencilBits) {
@@ -118,6 +160,7 @@
     EXPECT_EQ(At(90, 29), Black) << "above it";
     EXPECT_EQ(At(90, 80), Black) << "below it";
     EXPECT_EQ(At(0, 0), Black);
+    EXPECT_TRUE(ShowsOnly({40, 30, 100, 50}, Red));
 }
 
 TEST_F(StencilClip, GuardEndsTheClipAndRestoresTheState) {
@@ -158,6 +201,7 @@
     FillEverything(Red);
     EXPECT_EQ(At(5, 5), Red) << "the first clip still holds";
     EXPECT_EQ(At(120, 120), Black) << "the second begin marked nothing";
+    EXPECT_TRUE(ShowsOnly({0, 0, 10, 10}, Red));
 }
 
 TEST_F(StencilClip, ClippedDrawingWritesColourAndDepthButNotStencil) {
@@ -207,6 +251,7 @@
     EXPECT_EQ(At(250, 250), Black) << "outside the outer clip";
     EXPECT_EQ(At(200, 100), Black);
     EXPECT_EQ(At(100, 200), Black);
+    EXPECT_TRUE(ShowsOnly({0, 0, 200, 200}, Red)) << "no trace of the inner clip";
 }
 
 TEST_F(StencilClip, AnInnerClipDrawsOnlyWhereBothRectanglesMeet) {
@@ -226,6 +271,7 @@
     EXPECT_EQ(At(30, 30), Black) << "inside the outer rectangle only";
     EXPECT_EQ(At(100, 70), Black);
     EXPECT_EQ(At(70, 100), Black);
+    EXPECT_TRUE(ShowsOnly({60, 60, 40, 40}, Blue));
 
     // Three deep, ended in turn: each end restores the clip around it.
     {
@@ -247,6 +293,7 @@
     EXPECT_EQ(At(75, 75), Red) << "the second clip again";
     EXPECT_EQ(At(90, 90), Red);
     EXPECT_EQ(At(30, 30), Black);
+    EXPECT_TRUE(ShowsOnly({60, 60, 40, 40}, Red)) << "no trace of the third clip";
     // Ended by hand so that the outer clip can be tested alone while both guards are still in
     // scope. Pixel (30, 30) is in the outer rectangle but not the inner, so it turns from black to
     // green.
@@ -254,4 +301,58 @@
     FillEverything(Green);
     EXPECT_EQ(At(30, 30), Green) << "the outer clip again";
     EXPECT_EQ(At(120, 120), Black);
-}
+    // Marks the inner clip failed to take back would keep their pixels red here.
+    EXPECT_TRUE(ShowsOnly({0, 0, 100, 100}, Green));
+}
+
+TEST_F(StencilClip, OverlappingSiblingClipsEachDrawTheirOwnRectangle) {
+    GL::StencilClipGuard outer;
+    GL::BeginStencilClip(outer.Active(), 120, 120);
+    // The first sibling covers 10 to 59 and the second 40 to 139, so they overlap at 40 to 59. The
+    // outer clip cuts the second off after 119.
+    {
+        GL::MatrixGuard child;
+        glTranslatef(10, 10, 0);
+        GL::StencilClipGuard first;
+        GL::BeginStencilClip(first.Active(), 50, 50);
+        FillEverything(Green);
+    }
+    EXPECT_TRUE(ShowsOnly({10, 10, 50, 50}, Green));
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        GL::MatrixGuard child;
+        glTranslatef(40, 40, 0);
+        GL::StencilClipGuard second;
+        GL::BeginStencilClip(second.Active(), 100, 100);
+        FillEverything(Red);
+    }
+    EXPECT_TRUE(ShowsOnly({40, 40, 80, 80}, Red));
+}
+
+TEST_F(StencilClip, AnInnerClipBesideTheOuterOneDrawsNothing) {
+    GL::StencilClipGuard outer;
+    GL::BeginStencilClip(outer.Active(), 50, 50);
+    // Columns 50 to 99 touch the outer clip's 0 to 49 without sharing a pixel.
+    glTranslatef(50, 0, 0);
+    GL::StencilClipGuard inner;
+    GL::BeginStencilClip(inner.Active(), 50, 50);
+    FillEverything(Red);
+    EXPECT_TRUE(ShowsOnly({0, 0, 0, 0}, Red)) << "the whole window stays black";
+
+    inner.End();
+    FillEverything(Green);
+    EXPECT_TRUE(ShowsOnly({0, 0, 50, 50}, Green)) << "the outer clip again";
+}
+
+TEST_F(StencilClip, ANewClipIgnoresTheMarksOfAnEndedOne) {
+    {
+        GL::StencilClipGuard ended;
+        GL::BeginStencilClip(ended.Active(), 30, 30);
+    }
+    // The new rectangle covers 20 to 59 and so overlaps the ended one, 0 to 29, in part.
+    glTranslatef(20, 20, 0);
+    GL::StencilClipGuard clip;
+    GL::BeginStencilClip(clip.Active(), 40, 40);
+    FillEverything(Red);
+    EXPECT_TRUE(ShowsOnly({20, 20, 40, 40}, Red));
+}
